The Angle tool's clipboard tests copy a keyframe track from the first arm and paste it on the first arm's end or on the label. A track on the second arm is never copied, and nothing is pasted on that arm's end. A mix-up of the two arms there would go unnoticed. Please cover copying the second arm's track and pasting it on either arm end of another angle, including undo of the paste on the second arm.

The slot list has one entry for keyframe copy and paste, clipboardForms, between itemDrags and drawsArcAndHeads. The visible end of that test checks a copied vertex path, whose second keyframe is (120, 100). The rest of it probably works with a track on the first arm, so the second arm's track is the gap. copyAnimKeyframes and pasteAnimKeyframes of NvCvManipulator take an object and a canvas point, so the point alone decides which parameter is meant. An angle has two arm ends that are handled in nearly the same way, and that is where an EP1 and EP2 mix-up can slip in.

I add a separate slot, secondArmClipboard, instead of extending clipboardForms. A longer clipboardForms would have to continue from the tracks and the clipboard contents that its earlier steps leave behind, and a failure early in it would hide the second arm's result. A data-driven version over both arms is another possibility, but it would repeat the first arm's checks and make the expected offsets harder to read. The new test creates its own two angles and puts a track on the source's second arm only.

The numbers show what is pinned down. The source's vertex is (100, 100), and its second arm has the offsets (50, 0) at frame 0 and (40, 40) at frame 10. The clipboard should hold canvas points, so the copy must give (150, 100) and (140, 140). The target's vertex is (200, 200), so a paste on its second end must store (-50, -100) and (-60, -60). At frame 10 the target's vertex must still be (200, 200) and its first arm (0, -50). Under the present lines no test makes this paste. If the paste wrote to the first arm by mistake, the new test would read (50, 0) for EP2 at frame 0 and fail.

The test then undoes the paste and expects EP2 to be back at (50, 0) at frame 10. CmdSetAnimation exchanges the parameter's keyframes with its own list, so undo should take the track away and leave the default offset. I check the stack's count after the paste, so that one undo is known to revert all of it. After that, the same clipboard is pasted on the target's first end. EP1 must become (-60, -60) at frame 10, while EP2 stays at (50, 0). This shows that a track is not tied to the arm it was copied from.

I leave out the number of child commands in the paste, because the stored offsets already say which parameters changed. The target's points are always taken from its getters, so the test does not depend on how the item follows an undo. No tool code changes. The expectations assume that the tool treats both arms alike, which is probably so and is exactly what the test is there to guard.

@@ -60,6 +60,7 @@
     void hitsInTheSectorAndOnTheArms();
     void itemDrags();
     void clipboardForms();
+    void secondArmClipboard();
     void drawsArcAndHeads();
 
 private:
@@ -491,6 +492,38 @@
     QCOMPARE(NvCvManipulator::theClipboardKeyframes.at(1).getValue().toPoint(), QPoint(120, 100));
 }
 
+// The second arm has a track of its own, which can be pasted on either arm end of another angle.
+void TestNvCvManipAngle::secondArmClipboard()
+{
+    NvCvAngle* source = createAngle(1, QPoint(100, 100), QPoint(100, 50), QPoint(150, 100));
+    NvCvAngle* target = createAngle(2, QPoint(200, 200), QPoint(200, 150), QPoint(250, 200));
+    // The source's second arm end runs from (150, 100) at frame 0 to (140, 140) at frame 10.
+    QList<NvParamKeyframe> ends{NvParamKeyframe(0, QPoint(50, 0)), NvParamKeyframe(10, QPoint(40, 40))};
+    kit->stack->push(new CmdSetAnimation(TYPE, 1, EP2, ends));
+    kit->stack->push(new CmdSwitchAnimation(TYPE, 1, true));
+
+    tool->copyAnimKeyframes(source, source->getEp2());
+    QCOMPARE(NvCvManipulator::theClipboardKeyframes.size(), 2);
+    QCOMPARE(NvCvManipulator::theClipboardKeyframes.at(0).getValue().toPoint(), QPoint(150, 100));
+    QCOMPARE(NvCvManipulator::theClipboardKeyframes.at(1).getValue().toPoint(), QPoint(140, 140));
+
+    // Stored as offsets from the target's vertex (200, 200); vertex and first arm stay.
+    const int before = kit->stack->count();
+    tool->pasteAnimKeyframes(target, target->getEp2());
+    QCOMPARE(kit->stack->count(), before + 1);
+    QCOMPARE(storedPoint(2, EP2, 0), QPoint(-50, -100));
+    QCOMPARE(storedPoint(2, EP2, 10), QPoint(-60, -60));
+    QCOMPARE(storedPoint(2, POS, 10), QPoint(200, 200));
+    QCOMPARE(storedPoint(2, EP1, 10), QPoint(0, -50));
+    kit->stack->undo();
+    QCOMPARE(storedPoint(2, EP2, 10), QPoint(50, 0));
+
+    // The track is not tied to the arm it was copied from.
+    tool->pasteAnimKeyframes(target, target->getEp1());
+    QCOMPARE(storedPoint(2, EP1, 10), QPoint(-60, -60));
+    QCOMPARE(storedPoint(2, EP2, 10), QPoint(50, 0));
+}
+
 void TestNvCvManipAngle::drawsArcAndHeads()
 {
     createAngle(1, QPoint(80, 150), QPoint(80, 40), QPoint(200, 150))->setDisplayValue("90.0" + QString(QChar(0xB0)));
